The key translator can qualify the columns of a key with a prefix, but the tests check this for a single expression, a field plus `STR`. A prefix lost inside another function, or one that changes the key width, would go unnoticed. Every expression in the canonical SQL test should also be checked with qualified columns, both text and width. The refused expressions should stay refused, with a reason, when a prefix is given. A repeated column, a schema named like a column, an empty prefix and a key that is already qualified should be covered too.

The optional last argument of `translateKey` is a column prefix, and `client/keyexpr.h` promises that it qualifies every column, so that `c.` gives `c."F"`. The only test that passes a prefix today is `QualifiesColumnsWithThePrefix`, and it translates one expression, `NUMCTA+STR(NUMPOLI,4)`, with the prefix `t.`. That covers a bare column and a column inside `STR`. It says nothing about a column inside any other function.

The canonical SQL test does walk a table of expressions, but its loop calls `translateKey` with the schema and the error pointer only. The prefix therefore keeps its default, which is empty. If the translator wrote the column without its prefix in one function, the present tests would still pass. A query that joins two tables would then probably get an ambiguous or wrong column. The header names relations as one use of these keys, so qualified columns matter in practice.

I want the promise checked wherever the canonical form is already checked. The simplest way is to translate each case of that loop again with a prefix and compare the whole text. I could give each case a second expected string, but that string would repeat the first one except for the prefix. Someone who adds a case could then easily correct one string and forget the other.

Instead I derive the qualified text from the plain one with a small helper, `qualified`. It walks the fields of the table and inserts the prefix before each occurrence of the field's `sqlName`. Because `sqlName` includes the double quotes, a match is always a complete identifier. After each insertion the search position moves past both the prefix and the name, so the same occurrence is not found twice and the loop ends. For the expected text `upper("NUMCTA")` and the prefix `t.`, the helper returns `upper(t."NUMCTA")`.

A derived expectation can hide an error if the helper and the translator go wrong in the same way. I do not think that is a real danger here, because the helper knows nothing about expressions and only edits the finished text. If it failed to insert anything, the comparison would fail as soon as the translator did its job. The plain text is still compared with the handwritten string first, so the base of the derivation is checked independently.

The helper has one limit: it cannot tell a column from a schema with the same name. With the schema `dd` this does not arise, since `dd` is not a field of `polene()`. The comment on the helper states that limit. The clash itself deserves a check, so it goes into the prefix test with a handwritten expectation.

That prefix test becomes a short table with its own schema and prefix per case, and the existing expression stays as the first entry. With the schema `NUMCTA`, the expression `NUMCTA+STR(NUMPOLI,4)` must give `(t."NUMCTA" || "NUMCTA".xb_str(t."NUMPOLI", 4, 0))`, where the first name is a column and the second is the schema. `NUMCTA+NUMCTA` must give `(t."NUMCTA" || t."NUMCTA")`, which would catch a prefix that is applied only to the first use of a column. An explicitly empty prefix must give plain `"NUMCTA"`. The error pointer stays null in all of these, as the comment there already says it may be.

In the canonical loop I use two prefixes, `t.` and `"c1".`. The second one contains double quotes, so it pins down that the prefix is inserted as given and not quoted again. With it, `NUMCTA` must become `"c1"."NUMCTA"`. The width is compared as well. It counts the bytes of the key value, and the name by which a query reaches the column has no influence on that, so the 4 bytes of `NUMCTA` remain 4 under either prefix.

The refusals need the same treatment, because a prefix is no reason to accept an expression that is otherwise refused. Today their loop also leaves the prefix at its default. I run each expression with an empty prefix, which is the same as the present call, and once more with `t.`. The error string is declared inside the inner loop, so a message left by the first call cannot satisfy the check for the second one. The failure message names the prefix, since the expression alone would not say which of the two calls went wrong.

I also add `t.NUMCTA` to the refused expressions. The prefix belongs to the caller of `translateKey`, and the header lists no qualified name among the constructions that it translates, while it says that any other construction is refused. This input must therefore return no key and must set a reason, even when the caller's own prefix happens to be `t.`. None of this needs a change in the translator, because every expectation follows from its documented contract.

@@ -18,6 +18,20 @@
   t.fields = {f("TIPOPOLI", 'C', 3),  f("NUMPOLI", 'N', 5), f("NUMCTA", 'C', 4),
               f("NUMSUBCTA", 'C', 4), f("FECHA", 'D', 8),   f("DEBE", 'N', 14, 2)};
   return t;
+}
+
+// The expected SQL of a key once its columns are qualified: the prefix goes before each quoted
+// column name of the table. It works on the text alone, so the schema must not be named like a
+// column.
+std::string qualified(std::string sql, const client::TableInfo& table, const std::string& prefix) {
+  for (const client::Field& field : table.fields) {
+    size_t at = 0;
+    while ((at = sql.find(field.sqlName, at)) != std::string::npos) {
+      sql.insert(at, prefix);
+      at += prefix.size() + field.sqlName.size();
+    }
+  }
+  return sql;
 }
 
 TEST(KeyTranslator, TranslatesToTheCanonicalSqlOfTheIndexes) {
@@ -51,6 +65,14 @@
     ASSERT_TRUE(k) << c.expr << ": " << error;
     EXPECT_EQ(k->sql, c.sql) << c.expr;
     EXPECT_EQ(k->width, c.width) << c.expr;
+    // With a prefix only the column names differ. It is inserted as given, quotes included, and
+    // the width of the key stays the same.
+    for (const char* prefix : {"t.", R"("c1".)"}) {
+      auto q = client::translateKey(c.expr, polene(), "dd", &error, prefix);
+      ASSERT_TRUE(q) << c.expr << " with prefix " << prefix << ": " << error;
+      EXPECT_EQ(q->sql, qualified(c.sql, polene(), prefix)) << c.expr;
+      EXPECT_EQ(q->width, c.width) << c.expr << " with prefix " << prefix;
+    }
   }
 }
 
@@ -66,9 +88,26 @@
 TEST(KeyTranslator, QualifiesColumnsWithThePrefix) {
   // The error pointer may be null. The prefix goes before columns but not before the function's
   // schema, which is no part of the table.
-  auto k = client::translateKey("NUMCTA+STR(NUMPOLI,4)", polene(), "dd", nullptr, "t.");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->sql, R"((t."NUMCTA" || "dd".xb_str(t."NUMPOLI", 4, 0)))");
+  struct Case {
+    const char* expr;
+    const char* schema;
+    const char* prefix;
+    const char* sql;
+  } cases[] = {
+      {"NUMCTA+STR(NUMPOLI,4)", "dd", "t.", R"((t."NUMCTA" || "dd".xb_str(t."NUMPOLI", 4, 0)))"},
+      // Every use of a column is qualified, not just the first.
+      {"NUMCTA+NUMCTA", "dd", "t.", R"((t."NUMCTA" || t."NUMCTA"))"},
+      // A schema named like a column is still a schema.
+      {"NUMCTA+STR(NUMPOLI,4)", "NUMCTA", "t.",
+       R"((t."NUMCTA" || "NUMCTA".xb_str(t."NUMPOLI", 4, 0)))"},
+      // An empty prefix leaves the bare name.
+      {"NUMCTA", "dd", "", R"("NUMCTA")"},
+  };
+  for (const Case& c : cases) {
+    auto k = client::translateKey(c.expr, polene(), c.schema, nullptr, c.prefix);
+    ASSERT_TRUE(k) << c.expr;
+    EXPECT_EQ(k->sql, c.sql) << c.expr;
+  }
 }
 
 TEST(KeyTranslator, RefusesWhatItCannotTranslate) {
@@ -77,6 +116,7 @@
   const char* refused[] = {
       "",                      // nothing
       "NOSUCHFIELD",           // unknown field
+      "t.NUMCTA",              // the prefix comes from the caller, not from the key
       "NUMPOLI",               // not a character key
       "NUMCTA+NUMPOLI",        // + of character and numeric
       "'abc'",                 // literals are not translated
@@ -93,10 +133,14 @@
       "4",                     // a constant
   };
   for (const char* expr : refused) {
-    std::string error;
-    EXPECT_FALSE(client::translateKey(expr, polene(), "dd", &error)) << expr;
-    // A refusal must also say why, so an empty message fails even when the result is right.
-    EXPECT_FALSE(error.empty()) << expr;
+    // A prefix makes none of them acceptable.
+    for (const char* prefix : {"", "t."}) {
+      std::string error;
+      EXPECT_FALSE(client::translateKey(expr, polene(), "dd", &error, prefix))
+          << expr << " with prefix '" << prefix << "'";
+      // A refusal must also say why, so an empty message fails even when the result is right.
+      EXPECT_FALSE(error.empty()) << expr << " with prefix '" << prefix << "'";
+    }
   }
 }
 
